When the monkey test finds a broken board, its report is hard to use. An unknown stick state is used to look up a name before anything rejects it, so the test can crash instead of failing. After one check fails, the checks that follow still run, and the closing activity bounds fail too, which buries the real cause. Invariant and mirror failures also don't say which action led to them. A failing run should reject the bad state cleanly, stop at the first broken check and name the action. Passing runs must behave as before.

The test is only useful if its first failure can be trusted, because a random sequence of actions has no step that a reader can recognise by name. At present the report suffers in two ways. checkNames can go wrong before it reports anything, and the callers of the check functions carry on after one of them has failed.

The first problem is in checkNames, which builds the expected text with states[board[row][column].state]. That table has three entries, for the values 0, 1 and 2, and nothing in the function limits the index. Suppose a bug leaves board[1][2] in state 5. The present lines then read states[5], past the end of the array, and hand whatever is there to snprintf as a %s argument. That is undefined behaviour and probably a crash, with no hint of the stick. Any later test of the states in checkInvariants comes too late, since checkNames is the first thing it calls.

I therefore put the range check inside checkNames, directly before the lookup. Calling checkNames later in checkInvariants would not be enough, because onNested also calls it directly while a dialog shows. With state 5 in board[1][2], the new assertion fails with "Fila 2, palito 3: state 5", and the table is never touched. For the states 0, 1 and 2 the expected name is the same as before.

The second problem comes from how GoogleTest works: a failing ASSERT returns only from the function that contains it. When checkNames fails, checkInvariants goes on to its own assertions. When checkInvariants fails, betweenCommands goes on to checkMirror and the GDI counts. The walk in checkMirror behaves the same way: if accessDescribe fails for one node, the siblings are still walked and the incomplete tree is still compared. The comment on checkInvariants even promises that it "returns false at the first broken one", although the function returns void, so I correct that as well.

ASSERT_NO_FATAL_FAILURE suits these calls, because it makes the caller return as soon as the callee has failed. The alternative is to turn the helpers into functions that return bool, but an ASSERT can only be used in a function returning void, so every assertion in them would have to be rewritten. The price of the macro is one extra message per calling level. Those messages come after the original one and point along the call path, which I find acceptable.

onNested needs different treatment, because it must not return early. If it left without answering the dialog, the modal loop would wait for input that nobody scripts, and the headless backend aborts a program whose idle hook keeps doing nothing. So it skips the remaining checks once a fatal failure exists, but it still reaches the switch and answers the dialog. The pick(4) call stays where it is, so the random sequence of a passing run does not change. betweenCommands also returns before its checks when a failure is already recorded, for example one from a nested dialog. The board is then probably closed at that same wait, as the outer loop stops on a fatal failure too.

Today only the two GDI count assertions in betweenCommands and the memory growth assertion in onEveryWait mention the action number, so a broken invariant or mirror is reported without it. A SCOPED_TRACE covers everything called within its scope, so one in each of the two callbacks is enough, and the separate messages on the GDI assertions become redundant. I word them differently, "after action" between commands and "during action" while a nested dialog shows, because in the second case the command has not finished yet.

Finally, the bounds at the end assume a complete run. With nrWanted at 20000 and a failure at action 300, EXPECT_GE compares 300 with 20000 and fails, and the bounds of 40 games, 500 computer turns and 5 runs probably fail as well. None of that adds information, so these bounds apply only when there is no fatal failure. A run that completes is held to the same four bounds as before. The printf summary stays unconditional, since its counts are still useful after a failure. No new test case is needed: the existing test exercises these paths, and a deliberately corrupted slot state would be a quick manual check of the failure report.

@@ -82,9 +82,13 @@
         // Row r uses 2r+1 slots. The name counts from 1, so board[1][2] must read "Fila 2, palito
         // 3" followed by its state.
         for (int32_t column = 0; column <= 2 * row; column++) {
+            // An unknown state must fail here, before it is used as an index into the names.
+            const int32_t state = board[row][column].state;
+            ASSERT_TRUE(state == Removed || state == Present || state == Selected)
+                << "Fila " << row + 1 << ", palito " << column + 1 << ": state " << state;
             char name[40];
             snprintf(name, sizeof name, "Fila %d, palito %d: %s", row + 1, column + 1,
-                     states[board[row][column].state]);
+                     states[state]);
             ASSERT_EQ(controlText(dialog, (int)board[row][column].controlId), name);
         }
     }
@@ -150,11 +154,11 @@
     std::function<void(AccessKey)> walk = [&](AccessKey key) {
         ASSERT_TRUE(accessDescribe(key, &tree[key]));
         for (AccessKey child : accessChildren(key)) {
-            walk(child);
+            ASSERT_NO_FATAL_FAILURE(walk(child));
         }
     };
     for (AccessKey top : accessTopLevels()) {
-        walk(top);
+        ASSERT_NO_FATAL_FAILURE(walk(top));
     }
     ASSERT_EQ(mirror.nodes.size(), tree.size());
     for (const auto &[key, node] : tree) {
@@ -169,12 +173,12 @@
     }
 }
 
-// Checks the invariants between two commands; returns false at the first broken one.
+// Checks the invariants between two commands; stops at the first broken one.
 void checkInvariants(HWND dialog, bool gameJustEnded) {
     // Recounts the board slot by slot and compares the counts with the game's own counters,
     // countSticks and totalSelected, then checks which controls are enabled and visible in each
     // phase.
-    checkNames(dialog);
+    ASSERT_NO_FATAL_FAILURE(checkNames(dialog));
     ASSERT_TRUE(GamePhase == ChoosingStarter || GamePhase == PlayerTurn) << GamePhase;
     int32_t nrPresent = 0, nrSelected = 0;
     int32_t present[nrRows] = {}, selected[nrRows] = {};
@@ -278,16 +282,27 @@
                 tally.nrComputerTurns += computerMoves - movesBefore;
             }
             movesBefore = computerMoves;
-            checkInvariants(dialog, ended);
-            checkMirror(mirror);
-            ASSERT_EQ(liveGdiObjects(), gdiBaseline) << "after action " << tally.nrActions;
-            ASSERT_EQ(liveDeviceContexts(), dcBaseline) << "after action " << tally.nrActions;
+            // After a failure, in a nested dialog for example, more checks would only bury it.
+            if (::testing::Test::HasFatalFailure()) {
+                return;
+            }
+            SCOPED_TRACE(::testing::Message() << "after action " << tally.nrActions);
+            ASSERT_NO_FATAL_FAILURE(checkInvariants(dialog, ended));
+            ASSERT_NO_FATAL_FAILURE(checkMirror(mirror));
+            ASSERT_EQ(liveGdiObjects(), gdiBaseline);
+            ASSERT_EQ(liveDeviceContexts(), dcBaseline);
         };
         // Answers each nested dialog in one of four ways chosen at random, after checking the
-        // names and the mirror while it shows.
+        // names and the mirror while it shows. A failure skips the remaining checks but not the
+        // answer, without which the dialog would wait for ever.
         run.onNested = [&](HWND dialog) {
-            checkNames(GetParent(dialog));
-            checkMirror(mirror);
+            SCOPED_TRACE(::testing::Message() << "during action " << tally.nrActions);
+            if (!::testing::Test::HasFatalFailure()) {
+                checkNames(GetParent(dialog));
+            }
+            if (!::testing::Test::HasFatalFailure()) {
+                checkMirror(mirror);
+            }
             switch (pick(4)) {
             case 0:
                 headlessKey(VK_RETURN);
@@ -381,12 +396,15 @@
     }
     // The hook is removed before mirror goes out of scope, since the hook refers to it.
     headlessSetAccessHook(nullptr);
-    EXPECT_GE(tally.nrActions, nrWanted);
-    // With 20000 actions these bounds require more than 40 games ended, more than 500 computer
-    // turns and more than 5 runs.
-    EXPECT_GT(tally.nrGamesEnded, nrWanted / 500);
-    EXPECT_GT(tally.nrComputerTurns, nrWanted / 40);
-    EXPECT_GT(tally.nrRuns, nrWanted / 4000);
+    // A failed check cuts the run short, so the bounds only say something about a complete run.
+    if (!::testing::Test::HasFatalFailure()) {
+        EXPECT_GE(tally.nrActions, nrWanted);
+        // With 20000 actions these bounds require more than 40 games ended, more than 500
+        // computer turns and more than 5 runs.
+        EXPECT_GT(tally.nrGamesEnded, nrWanted / 500);
+        EXPECT_GT(tally.nrComputerTurns, nrWanted / 40);
+        EXPECT_GT(tally.nrRuns, nrWanted / 4000);
+    }
     printf("monkey: %d actions, %d runs, %d games ended, %d computer turns, %d nested dialogs, "
            "memory growth %ld KB\n",
            tally.nrActions, tally.nrRuns, tally.nrGamesEnded, tally.nrComputerTurns, tally.nrNested,
